The transport tests pin the shared contract unevenly. `PassThroughIn` is checked closely, while `PassThroughInUpTo` and `PassThroughOut` can break the same promises without a test failing. A failed up-to read, its reported count, a refused write's outcome and the outcome after a failed open are all unchecked.

Please hold the three pass-through calls to what they share: blocks of 10, 12 and 16 bytes arrive whole, a pending error code fails the call, a device refusal reaches the caller and the debugger output, and an unopenable path leaves the caller's variables alone. Existing checks must stay as strict.

The transport offers three calls that carry a command block: `PassThroughIn`, `PassThroughInUpTo` and `PassThroughOut`. The header documents one contract for them, with two stated differences. The up-to read accepts fewer bytes than were asked for, and the write leaves the moved length to the caller. Everything else is meant to hold for all three, so a test that exercises one of them proves only a third of the promise.

The present checks do not reflect that. The pending-error test calls `PassThroughIn` and `PassThroughOut` but not the up-to read. The failed-read test, whose point is that the caller's buffer is overwritten even on a 0 result, uses `PassThroughIn` alone. The failed-open test again leaves out `PassThroughInUpTo`, and it passes no outcome to either call it does make.

The short-reply test has a quieter weakness. It calls `PassThroughInUpTo` with `b` and `transferred` and checks only that the result is 1. The count matters most for exactly this call, because fewer bytes are a good answer and the caller has to read `transferred` to know how many arrived. Neither variable is reset just before the call, so even a check placed after it could be satisfied by values left from an earlier read.

Concretely, suppose the responder moves 2 of 4 bytes, 0x11 and 0x22, and the up-to read returns 1 but forgets to write the count. Under the present lines the test passes, because only the 1 is examined. Under the new lines `transferred` starts at 77 and the buffer starts as four 0xEE bytes. The test then expects a count of 2 and the bytes 0x11, 0x22, 0, 0, so a forgotten count shows up as 77 and a missing zero fill shows up as 0xEE.

I want the common rules stated once and run against each call. A small table, `kCalls`, does this: each entry has a name, a function pointer with one common signature, the expected access mode and the expected direction. The captureless lambdas in it also absorb the one signature difference that matters here, which is that `PassThroughOut` takes a `const void*` while the reads take a `void*`.

The alternative is to copy each test once per call. That is how the gaps arise in the first place: whoever adds a rule has to remember every copy. Parameterized gtest fixtures would also work, but only some tests apply to all three calls, and splitting the fixture for those would scatter related checks. A plain loop with `SCOPED_TRACE(call.name)` keeps each test where it is and still names the call that fails.

The lengths of the command block deserve a test of their own. `CommandBlock` is documented as 10, 12 or 16 bytes, so I send each length through each call, which makes nine commands. The last byte of each block is set to 0xC3, so a block cut short or sent with a fixed length cannot pass. For a 16-byte block the marker sits at index 15, and for a 10-byte block it sits at index 9. The recorded `Cdb` must equal exactly the first `length` bytes.

The same test can pin what distinguishes the calls. Both reads should open the path as `SharedReadWrite` with `DataIn` 1, and the write should open it as `ExclusiveReadWrite` with `DataIn` 0. I clear the recorded commands before each round and require exactly one afterwards, because the transport promises one request per call. Comparing `OpenCount()` with `CloseCount()` in every round also catches a leaked handle.

The pending-error case is a natural place to repeat the open and close comparison, since an early return on failure is where a close is easily skipped. I loop over the table there and leave the existing zero-length write next to it, because that write sends no buffer and is therefore a slightly different path. The buffer gets an initializer, because the write now reads from it. I do not assert which outcome a success flag with error code 31 produces, because the header does not spell that out.

The failed-read test has to skip the write, because a write has no caller buffer to overwrite. The `dataIn` field of the table decides that. Each read starts with fresh 0xEE bytes and a count of 77, declared inside the loop, so the second call cannot pass on what the first one left behind. The expected values stay 0x11, 0, 0, 0 and a count of 1.

For a short write, the header says that the moved length is left to the caller. The existing check confirms the result 1, but it does not ask whether the caller is told the length. I send four recognizable bytes, 0xA1 to 0xA4, and expect a count of 2 as well as all four bytes in the recorded `DataOut`. The two expectations belong together: the whole payload is offered to the platform, and the platform's smaller count is passed back.

The device refusal is the case where callers depend on the outcome most, because `IsLbaOutOfRange` separates a definite refusal from a lost command. While the scripted refusal is still in force, I send the same 0x88 block of 16 bytes through each call with a freshly reset outcome. Each must return 0, report `CheckCondition` and satisfy `IsLbaOutOfRange`. As opcode, requested length and moved length are the same each time, each new debugger line must equal the first one. One line before the loop and three more from it make four in total.

A failed open is the opposite situation: the header says the count and the outcome are written unless the path cannot be opened. The present test looks at the count and at `b[0]` only. I give the outcome recognizable values, `Timeout` and error code 4242, and expect both to survive. I also compare all four buffer bytes, since one intact byte says little about the other three. The comment above that test names only the buffer and the count, so it has to mention the outcome too.

I leave the open and close comparison out of the failed-open test. Whether the scripted platform counts an attempt that it refuses would have to be checked first, and the rule under test does not need it. All the new expectations rest on the documented contract of the calls and on the scripted replies, so the transport itself should need no change. If one of them fails, the trace names the call that departs from the contract.

@@ -27,6 +27,37 @@
   }
   return cdb;
 }
+
+// The three calls that carry a command block, each with the access mode and the direction the
+// platform should see. Tests that loop over kCalls state what the calls have in common.
+struct Call {
+  const char* name;
+  int (*send)(const CommandBlock& cdb, std::uint8_t* buffer, std::uint32_t length,
+              std::uint32_t* transferred, PassThroughOutcome* outcome);
+  AccessMode mode;
+  int dataIn;
+};
+
+const Call kCalls[] = {
+    {"PassThroughIn",
+     [](const CommandBlock& cdb, std::uint8_t* buffer, std::uint32_t length,
+        std::uint32_t* transferred, PassThroughOutcome* outcome) {
+       return PassThroughIn(kPath, cdb, buffer, length, transferred, outcome);
+     },
+     AccessMode::SharedReadWrite, 1},
+    {"PassThroughInUpTo",
+     [](const CommandBlock& cdb, std::uint8_t* buffer, std::uint32_t length,
+        std::uint32_t* transferred, PassThroughOutcome* outcome) {
+       return PassThroughInUpTo(kPath, cdb, buffer, length, transferred, outcome);
+     },
+     AccessMode::SharedReadWrite, 1},
+    {"PassThroughOut",
+     [](const CommandBlock& cdb, std::uint8_t* buffer, std::uint32_t length,
+        std::uint32_t* transferred, PassThroughOutcome* outcome) {
+       return PassThroughOut(kPath, cdb, buffer, length, transferred, outcome);
+     },
+     AccessMode::ExclusiveReadWrite, 0},
+};
 
 // `platform` is declared before `scope`, so the backend exists before it is made active and is
 // still alive when the scope ends.
@@ -100,6 +131,31 @@
   EXPECT_EQ(0u, seen % kBufferAlignment);
 }
 
+// Each call sends one command with the whole block, whichever of the three lengths it has, and
+// closes the path again. The marker in the last byte shows that the block was not cut short.
+TEST_F(TransportTest, EachCallSendsTheWholeBlockAtEachLength) {
+  const std::uint8_t lengths[] = {10, 12, 16};
+  for (const auto& call : kCalls) {
+    for (const std::uint8_t length : lengths) {
+      SCOPED_TRACE(std::string(call.name) + ", block length " + std::to_string(length));
+      platform.ClearCommands();
+      CommandBlock cdb = Block({0xFF, 0x04}, length);
+      cdb[length - 1u] = 0xC3;
+      std::uint8_t buffer[4] = {0x01, 0x02, 0x03, 0x04};
+      ASSERT_EQ(1, call.send(cdb, buffer, 4, nullptr, nullptr));
+      ASSERT_EQ(1u, platform.Commands().size());
+      const auto& c = platform.Commands()[0];
+      EXPECT_EQ(kPath, c.Path);
+      EXPECT_EQ(call.mode, c.Mode);
+      EXPECT_EQ(call.dataIn, c.Record.DataIn);
+      EXPECT_EQ(4u, c.Record.DataTransferLength);
+      EXPECT_EQ(length, c.Record.CdbLength);
+      EXPECT_EQ(std::vector<std::uint8_t>(cdb.bytes.begin(), cdb.bytes.begin() + length), c.Cdb);
+      EXPECT_EQ(platform.OpenCount(), platform.CloseCount());
+    }
+  }
+}
+
 // A write opens the device exclusively. The 1-byte payload is padded with one zero to 2 bytes.
 // Because byte 11 is not 0xFB, this DF block gets the ordinary 50-second write timeout.
 TEST_F(TransportTest, DataOutSendsCopyAndPadsOneByte) {
@@ -154,8 +210,12 @@
 // A success flag paired with a nonzero error code counts as failure in both directions.
 TEST_F(TransportTest, SuccessWithPendingErrorCodeFails) {
   platform.SetResponder([](const auto&) { return ScriptedReply{true, 31, {}, -1}; });
-  std::uint8_t b[4];
-  EXPECT_EQ(0, PassThroughIn(kPath, Block({0x12}), b, 4));
+  std::uint8_t b[4] = {};
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(0, call.send(Block({0x12}), b, 4, nullptr, nullptr));
+    EXPECT_EQ(platform.OpenCount(), platform.CloseCount());
+  }
   EXPECT_EQ(0, PassThroughOut(kPath, Block({0xFF, 0x04, 0x05}), nullptr, 0));
 }
 
@@ -163,11 +223,17 @@
 // 1. Callers cannot rely on the buffer's old contents after a 0 result.
 TEST_F(TransportTest, FailedReadStillOverwritesCallerBuffer) {
   platform.SetResponder([](const auto&) { return ScriptedReply{false, 1117, {0x11}, 1}; });
-  std::uint8_t b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  std::uint32_t transferred = 77;
-  EXPECT_EQ(0, PassThroughIn(kPath, Block({0x12}), b, 4, &transferred));
-  EXPECT_EQ((std::vector<std::uint8_t>{0x11, 0, 0, 0}), std::vector<std::uint8_t>(b, b + 4));
-  EXPECT_EQ(1u, transferred);
+  for (const auto& call : kCalls) {
+    if (call.dataIn == 0) {
+      continue;  // a write has no caller buffer to overwrite
+    }
+    SCOPED_TRACE(call.name);
+    std::uint8_t b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    std::uint32_t transferred = 77;
+    EXPECT_EQ(0, call.send(Block({0x12}), b, 4, &transferred, nullptr));
+    EXPECT_EQ((std::vector<std::uint8_t>{0x11, 0, 0, 0}), std::vector<std::uint8_t>(b, b + 4));
+    EXPECT_EQ(1u, transferred);
+  }
 }
 
 // A bridge that sends fewer bytes than asked for is answered with zeros in their place; a read
@@ -186,8 +252,18 @@
 
   // Replies whose length the device decides take what came; so does a write, judged by reading
   // it back; and a 1-byte read is whole with the one byte it asked for.
-  EXPECT_EQ(1, PassThroughInUpTo(kPath, Block({0x12}), b, 4, &transferred));
-  EXPECT_EQ(1, PassThroughOut(kPath, Block({0xFF, 0x04, 0x11}), b, 4));
+  std::uint8_t upTo[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  transferred = 77;
+  EXPECT_EQ(1, PassThroughInUpTo(kPath, Block({0x12}), upTo, 4, &transferred));
+  EXPECT_EQ((std::vector<std::uint8_t>{0x11, 0x22, 0, 0}),
+            std::vector<std::uint8_t>(upTo, upTo + 4));
+  EXPECT_EQ(2u, transferred);
+  // The write offers all four bytes and passes the platform's smaller count back.
+  const std::uint8_t sent[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+  transferred = 77;
+  EXPECT_EQ(1, PassThroughOut(kPath, Block({0xFF, 0x04, 0x11}), sent, 4, &transferred));
+  EXPECT_EQ(2u, transferred);
+  EXPECT_EQ(std::vector<std::uint8_t>(sent, sent + 4), platform.Commands().back().DataOut);
   platform.SetResponder([](const auto&) { return ScriptedReply{true, 0, {0x5A}, 1}; });
   EXPECT_EQ(1, PassThroughIn(kPath, Block({0xFF, 0x04, 0x12}), b, 1));
   // None of the three accepted calls added a debug line.
@@ -217,6 +293,17 @@
       "05 00 00 00 00 0A 00 00 00 00 21 00 00 00 00 00; 0 of 8 bytes moved\n",
       platform.DebugLines()[0]);
 
+  // The refusal reaches the caller through each call, and the same block gives the same line.
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    outcome = PassThroughOutcome{};
+    EXPECT_EQ(0, call.send(Block({0x88}, 16), b, 8, nullptr, &outcome));
+    EXPECT_EQ(PassThroughResult::CheckCondition, outcome.Result);
+    EXPECT_TRUE(IsLbaOutOfRange(outcome));
+    EXPECT_EQ(platform.DebugLines()[0], platform.DebugLines().back());
+  }
+  EXPECT_EQ(4u, platform.DebugLines().size());
+
   // A backend that fails without saying why leaves its error code as the reason.
   platform.SetOutcome(PassThroughOutcome{});
   platform.SetResponder([](const auto&) { return ScriptedReply{false, 1167, {}, 0}; });
@@ -226,16 +313,24 @@
   EXPECT_FALSE(IsLbaOutOfRange(outcome));
 }
 
-// Unlike a failed read, a failed open sends no command and leaves both the buffer and the count as
-// they were.
+// Unlike a failed read, a failed open sends no command and leaves the buffer, the count and the
+// outcome as they were.
 TEST_F(TransportTest, UnopenablePathTouchesNothing) {
   platform.FailOpen(kPath);
-  std::uint8_t b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  std::uint32_t transferred = 77;
-  EXPECT_EQ(0, PassThroughIn(kPath, Block({0x12}), b, 4, &transferred));
-  EXPECT_EQ(0, PassThroughOut(kPath, Block({0xFF}), b, 4, &transferred));
-  EXPECT_EQ(77u, transferred);
-  EXPECT_EQ(0xEE, b[0]);
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    std::uint8_t b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    std::uint32_t transferred = 77;
+    PassThroughOutcome outcome;
+    outcome.Result = PassThroughResult::Timeout;
+    outcome.ErrorCode = 4242;
+    EXPECT_EQ(0, call.send(Block({0x12}), b, 4, &transferred, &outcome));
+    EXPECT_EQ(77u, transferred);
+    EXPECT_EQ((std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}),
+              std::vector<std::uint8_t>(b, b + 4));
+    EXPECT_EQ(PassThroughResult::Timeout, outcome.Result);
+    EXPECT_EQ(4242u, outcome.ErrorCode);
+  }
   EXPECT_TRUE(platform.Commands().empty());
 }
 
